The RefCountPtr tests look at a pointer only after a release or an assignment has finished. They don't show what the pointer looks like while the old object's destructor is still running, although RefCountPtr promises that such a destructor may safely reach the pointer or free it. A regression in that order could therefore slip through. Please have the tests record the pointer's object and count from inside the destructor, for assignment, for assignment from a node's own successor and for the final explicit release. Also cover destructors that refill or free the pointer. The existing checks must stay at least as strict.

RefCountPtr makes a promise about order. In release() and in assignment, the pointer lets go of the old object and its counter first, and the object's destructor runs after that. The header gives the reason: the destructor may reach the pointer, or even free it, without meeting a dangling one. Stores whose objects run call-backs as they die probably rely on this.

The present checks cannot see that order. After `target = source` the test compares events with `~old` and then looks at the count and the object address. After `first.release()` it compares events with `~k` and checks that `first` is null with a count of 0. Both look at the pointer once the statement is over. An implementation that deleted the object first and updated the pointer afterwards could leave the same final state and the same log.

TestItem already has what I need: a public `onDestroy` function, which its destructor calls right after it has written its `~key` entry to the event log. The obstacle is `make`, which returns a `RefCountPtr<IStorable>`. IStorable has no `onDestroy`, so a test cannot set the call-back on what it gets back without a cast. I therefore give `make` an optional third parameter and let it set the call-back while it still holds the TestItem. The default is an empty function, so calls with two arguments build the same object as before.

The call-backs should write to the event log rather than hold assertions. An assertion inside a call-back that never runs passes silently, whereas a missing log entry makes the comparison fail. The log also fixes the sequence, because the entry has to come directly after the `~key` entry of the same object. To keep the entries short, I add a helper, `stateOf`, that renders a pointer as the object's key, or `null`, followed by a slash and the count.

That helper has to be a template. If it took a `const RefCountPtr<IStorable>&`, passing a `RefCountPtr<Node>` would go through the converting constructor and create a temporary, which takes a share of its own. The helper would then report a count one too high. With the type parameter deduced, the reference binds to the pointer itself and the reading does not disturb what it measures.

For plain assignment, take `target` holding `old` and `source` holding `new`. Today `target = source` leaves the log at `~old`, and that is all the test knows about that moment. With the call-back, the log becomes `~old`, then `target new/2`: the old object's destructor already finds `target` on the new object, with one share each for `source` and `target`. I declare `target` empty and assign the object afterwards, so that the lambda refers to a pointer that is already constructed. Replacing an empty pointer deletes no object, so the log is still empty before the assignment under test.

The node case, `n = n->next`, matters more because the source of the assignment lives inside the object being destroyed. Today the log reads `~head` after the first step and `~head`, `~tail` after the second. I set the call-back on both nodes, and the entries become `n tail/1` after `~head` and `n null/1` after `~tail`. The count is 1 rather than 2 because the dying node's `next` member is destroyed before the TestItem destructor runs the call-back. By then `n` holds the remaining share.

For the explicit final release, the call-back calls `first.release()` again before it logs. The counter is already gone from the pointer at that point, so the nested call does nothing and the entry is `first null/0`. If release() deleted the object while the pointer still held its counter, the nested call would decrement a zero count and the entry would differ. Both later comparisons with `~k` in that test have to include the new entry. The second of them still shows that the object is not destroyed again when the scope ends.

Looking at the pointer is the mild case, so I also want a separate test in which the destructor changes it. When `slot.release()` ends `old`, the call-back assigns a fresh `new` to `slot`, and `slot` must read `new/1` afterwards. When `slot = assigned` ends another `old`, the call-back runs after `slot` has taken its share of `assigned`, so the refill wins. The result is `new/1` for `slot` and `assigned/1` for `assigned`, which shows that the share taken in between was given back.

The last case allocates the pointer itself on the heap and lets the object's destructor delete it during `owner->release()`. This is safe because release() hands the object and the counter to a static function and does not touch the pointer again. I use release() here and not assignment, since assignment still returns `*this` after the old object has gone. A regression in this case would be a write to freed memory, which a plain run may miss and a memory checker would report. The assertions pin down that the destructor ran once and that the call-back cleared `owner`.

Besides the tests, only the includes have to change: `<functional>` for the parameter type and `<utility>` for `std::move`. Each existing comparison stays an exact comparison of the whole log, so no check gets looser, and the expected entries follow from the order in which RefCountPtr works today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "LoginStorage/storage/RefCountPtr.h"
 #include "support/TestItem.h"
@@ -13,10 +15,22 @@
 
 namespace {
 
-// A factory in the style callers write: a new object or nothing.
-RefCountPtr<IStorable> make(const std::string& key, Events* events) {
+// A factory in the style callers write: a new object or nothing. The object's
+// destructor calls onDestroy, if given, after noting itself in events.
+RefCountPtr<IStorable> make(const std::string& key, Events* events,
+                            std::function<void()> onDestroy = nullptr) {
   if (key.empty()) return nullptr;
-  return new TestItem(key, events);
+  auto* item = new TestItem(key, events);
+  item->onDestroy = std::move(onDestroy);
+  return item;
+}
+
+// A pointer's object and count as "key/count", for the event log. A template,
+// since a conversion to RefCountPtr<IStorable> would add a share.
+template <typename T>
+std::string stateOf(const RefCountPtr<T>& pointer) {
+  const std::string key = pointer.isNull() ? "null" : pointer->getKey();
+  return key + "/" + std::to_string(pointer.getCount());
 }
 
 TEST(RefCountPtrTest, CopiesAndAssignmentsShareOneObjectAndTheLastDeletesIt) {
@@ -38,14 +52,16 @@
   EXPECT_TRUE(made != nullptr && nullptr != made && none == nullptr && nullptr == none);
   EXPECT_FALSE(made == nullptr || nullptr == made || none != nullptr || nullptr != none);
   EXPECT_TRUE(made.getCount() == 1 && none.getCount() == 1 && !none && none.isNull());
-  // Assignment releases the old object and shares the new.
+  // Assignment releases the old object and shares the new, which the old
+  // object's destructor already finds in place.
   events.clear();
-  RefCountPtr<IStorable> target = make("old", &events), source = make("new", &events);
+  RefCountPtr<IStorable> target, source = make("new", &events);
+  target = make("old", &events, [&] { events.push_back("target " + stateOf(target)); });
   RefCountPtr<IStorable>& alias = source;
   source = alias;  // self-assignment leaves the count alone
   EXPECT_EQ(source.getCount(), 1u);
   target = source;
-  EXPECT_EQ(events, Strings{"~old"});
+  EXPECT_EQ(events, (Strings{"~old", "target new/2"}));
   EXPECT_TRUE(source.getCount() == 2 && target.get() == source.get());
   // Sharing a counter already shared: both keep one share each.
   RefCountPtr<IStorable> third(source);
@@ -64,11 +80,15 @@
 TEST(RefCountPtrTest, AssigningFromInsideTheObjectItReleasesIsSafe) {
   Events events;
   RefCountPtr<Node> n(new Node("head", &events, new Node("tail", &events, nullptr)));
+  // Each node notes what n holds once the node's own next is gone.
+  for (Node* node : {n.get(), n->next.get()}) {
+    node->onDestroy = [&] { events.push_back("n " + stateOf(n)); };
+  }
   n = n->next;  // n holds the last share of the head, whose member is the source
-  EXPECT_EQ(events, Strings{"~head"});
+  EXPECT_EQ(events, (Strings{"~head", "n tail/1"}));
   ASSERT_TRUE(!n.isNull() && n.getCount() == 1);
   n = n->next;  // onto the tail's null pointer: a counter shared with nobody alive
-  EXPECT_EQ(events, (Strings{"~head", "~tail"}));
+  EXPECT_EQ(events, (Strings{"~head", "n tail/1", "~tail", "n null/1"}));
   EXPECT_TRUE(n.isNull() && n.getCount() == 1);
 }
 
@@ -80,7 +100,11 @@
   empty.release();  // counter gone: nothing happens
   EXPECT_EQ(empty.getCount(), 0u);
   {
-    RefCountPtr<IStorable> first = make("k", &events);
+    RefCountPtr<IStorable> first;
+    first = make("k", &events, [&] {
+      first.release();  // the counter is gone already: nothing happens
+      events.push_back("first " + stateOf(first));
+    });
     // A second pointer that gives up its share explicitly. It keeps pointing
     // at the object afterwards, so it must not be destroyed again: its
     // storage is freed without running the destructor.
@@ -90,13 +114,37 @@
     ::operator delete(static_cast<void*>(second));
     EXPECT_TRUE(events.empty());
     first.release();
-    EXPECT_EQ(events, Strings{"~k"});
+    EXPECT_EQ(events, (Strings{"~k", "first null/0"}));
     EXPECT_TRUE(first.isNull() && first.getCount() == 0);
     // A copy of a released pointer is a null pointer with a counter of its own.
     RefCountPtr<IStorable> copy(first);
     EXPECT_TRUE(copy.isNull() && copy.getCount() == 1);
   }
-  EXPECT_EQ(events, Strings{"~k"});
+  EXPECT_EQ(events, (Strings{"~k", "first null/0"}));
+}
+
+TEST(RefCountPtrTest, ADestructorMayRefillOrFreeThePointerThatReleasesIt) {
+  Events events;
+  RefCountPtr<IStorable> slot, assigned = make("assigned", &events);
+  const auto refill = [&] { slot = make("new", &events); };
+  slot = make("old", &events, refill);
+  slot.release();  // refilled while the pointer has neither object nor counter
+  EXPECT_EQ(events, Strings{"~old"});
+  EXPECT_EQ(stateOf(slot), "new/1");
+  slot = make("old", &events, refill);
+  slot = assigned;  // refilled after the pointer took its share of assigned
+  EXPECT_EQ(events, (Strings{"~old", "~new", "~old"}));
+  EXPECT_EQ(stateOf(slot) + ", " + stateOf(assigned), "new/1, assigned/1");
+  // The pointer itself may go too: release() no longer touches it by then.
+  events.clear();
+  auto* owner = new RefCountPtr<IStorable>;
+  *owner = make("last", &events, [&] {
+    delete owner;
+    owner = nullptr;
+  });
+  owner->release();
+  EXPECT_EQ(events, Strings{"~last"});
+  EXPECT_TRUE(owner == nullptr);
 }
 
 }  // namespace
